A portrait list only knows its layout from the children it has when it wakes. If code fills the list afterwards, or if it wakes with a single entry, turning to or staying in portrait stacks the entries on one point and gives the list no length. The same happens when `list` is switched on after waking. Lists filled late should get their portrait layout from the first entries that arrive, even if they arrive while the screen is landscape. Lists that wake with two or more entries should behave as they do today.

The portrait layout of a list is recorded in `Capture`, which runs once from `Awake`. It takes the anchors, pivot and position from child 0, and the step from child 1 minus child 0. Both reads depend on the children being there at that moment. With no children nothing is recorded and the values stay zero. With one child only the step stays zero, and the present comment says so.

Nothing reads those values later. `LateUpdate` does notice new entries, because it compares `ActiveChildCount()` with `_placedChildren` and calls `PlaceChildren`. That function, however, uses whatever `_designed` holds. In portrait it therefore writes zeros over the very entries that carried the designed layout, and the information is gone.

Take a list that wakes empty on a portrait screen. Code then adds three entries with anchors (0.5, 1), pivot (0.5, 0.5) and positions (0, -50), (0, -170) and (0, -290). Under the present lines all three end up with anchors (0, 0), pivot (0, 0) and position (0, 0), so they lie on top of each other. The size delta is the step times three, which is (0, 0).

With the reading done just before placement, the same list records child 0's place and a step of (0, -120). The three entries are written back exactly where they stood, and the size delta becomes (0, 360). The result no longer depends on whether the filling code runs before or after this component's `Awake`, which an author of a screen can easily get wrong.

The landscape case is less obvious. Suppose a list wakes in landscape with one entry designed at (0, -50), and a second arrives at (0, -170). Landscape placement moves both, which is right. On the turn to portrait the present code puts both at (0, -50), because the recorded step is zero. I want the step to be (0, -120), so the second entry has to be read before landscape placement overwrites it.

That settles where the reading belongs. `PlaceChildren` is the function that writes the entries' places, so reading at its top guarantees that a new entry is seen before it is moved, whichever orientation applies. `Awake` still calls `Capture` and then `Apply`, and for a list the first placement happens inside `Apply`. Children that are present at waking are therefore still read before they are overwritten, and I can take the block out of `Capture` instead of keeping two copies of it.

The code has to tell "not read yet" from "read, and zero". A zero step is a legitimate reading when two entries share a position. If I treated zero as unread, such a list would be read again after landscape placement and would take the landscape step for the designed one. I considered a separate flag, but that means a new member in the class declaration for something that the recorded vectors can express themselves. NaN is never a useful position, so `Capture` marks `firstChildPosition` and `step` with it, and `IsUnread` tests for it.

Each value is settled once. The first place is settled at the first placement that finds any child, and the step at the first placement that finds two. After that they are not read again, for the same reason that `Capture` guards against a second reading: by then the entries may stand in their landscape places. If child 0 has no `RectTransform`, the first place and the step both settle at zero, which is what the nested conditions give today.

One ordering needs care. A list may hold one entry, already placed in landscape, and then code inserts a newer entry in front of it. Child 1 is now the old entry, and its position is the landscape first position, not a designed one. Subtracting the designed first position from it would produce a meaningless step. I compare its anchors, pivot and position with the landscape first place and settle the step at zero on a match, which is today's result. The comparison applies only when `_placedChildren` is not negative, so a list that is being placed for the first time is not affected by a coincidence of values. If the old entry was placed in portrait, it stands at the designed first position and the subtraction gives zero by itself.

The step is measured from the recorded `firstChildPosition` and not from child 0's current position. When the second entry arrives a frame after the first in landscape, child 0 has already been moved, and only the recorded value is still comparable with the newcomer. For two children present at the first placement the two ways give the same number.

An unread step must not reach the arithmetic. The size delta multiplies the step by the number of shown entries, and NaN times zero is still NaN, so even an empty portrait list would get a broken size. `PlaceChildren` therefore uses a zero step as long as the designed one is unread, and an empty or one-entry portrait list gets a size delta of (0, 0) as before. An unread first position cannot be written to a child, because the loop has something to place only after that position has been settled.

There is one side effect that I want. Because `Capture` marks the values whether or not `list` is set, a component whose `list` is switched on after waking also reads its children at its first placement. Today it would find zeros there and collapse them in portrait. The limit of the approach is that the filling code must give its first two entries proper places. If it leaves both on one point, the step is zero and they overlap, as they do now.

The loop still uses the sibling index as the slot, with hidden children included, and the length still counts the shown entries. I group anchors, pivot and position into a small file-local struct, since the same four values are now read, compared and written together. That also keeps the choice between the landscape and the designed place to one expression.

A test should wake an empty list in portrait, add three entries and check that after a late update they keep their places and the list is 360 long. A second should wake in landscape with one entry, add another, turn to portrait and expect (0, -170) for the second entry and a length of 240. A third should insert the newer entry in front while in landscape, turn, and expect both at the first position. It is also worth turning a two-entry list with a zero step back and forth twice, to pin that the step is not read again. Existing checks on lists that wake with two or more entries should hold unchanged.

@@ -4,11 +4,13 @@
  * each late update compares the screen with the layout in force and applies the other one when
  * they differ. The recorded values are the only way back to portrait, so they must be read before
  * anything is overwritten. Lists are also placed again when their number of active children
- * changes.
+ * changes. The designed layout of a list is read from its first two entries just before they are
+ * first placed, so a list may be filled after it has woken.
  */
 #include "engine/ui/ScreenShapeLayout.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/scene2d/Camera.h"
@@ -20,6 +22,48 @@
 #include "engine/ui/UiImage.h"
 
 namespace engine {
+
+namespace {
+
+// Where one entry of a list stands in its parent.
+struct EntryPlace {
+    Vector2 anchorMin, anchorMax, pivot, position;
+};
+
+EntryPlace PlaceOf(const RectTransform& r) {
+    return {r.AnchorMin(), r.AnchorMax(), r.Pivot(), r.AnchoredPosition()};
+}
+
+void PutAt(RectTransform& r, const EntryPlace& place) {
+    r.SetAnchorMin(place.anchorMin);
+    r.SetAnchorMax(place.anchorMax);
+    r.SetPivot(place.pivot);
+    r.SetAnchoredPosition(place.position);
+}
+
+// Exact on purpose: it recognises values that were written here, not values that are close.
+bool SamePoint(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+bool SamePlace(const EntryPlace& a, const EntryPlace& b) {
+    return SamePoint(a.anchorMin, b.anchorMin) && SamePoint(a.anchorMax, b.anchorMax) &&
+           SamePoint(a.pivot, b.pivot) && SamePoint(a.position, b.position);
+}
+
+// Stands for a designed value that no entry has supplied yet. Zero would not do, since it is a
+// proper position and a proper step.
+Vector2 Unread() {
+    constexpr float unread = std::numeric_limits<float>::quiet_NaN();
+    return {unread, unread};
+}
+
+bool IsUnread(Vector2 v) { return std::isnan(v.x); }
+
+// Null when the child has no RectTransform.
+RectTransform* ChildRect(const Transform& t, int index) {
+    return t.GetChild(index)->GetSceneObject()->GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void ScreenShapeLayout::Reflect(ClassBuilder<ScreenShapeLayout>& b) {
     constexpr auto optional = CanBeZero | CanBeNegative;
@@ -60,8 +104,8 @@
 }
 
 void ScreenShapeLayout::Awake() {
-    // Must come before Apply, which may overwrite the very values read here. No event is raised
-    // for this first layout.
+    // Must come before Apply, which may overwrite the very values read here; only a list's
+    // children are read later, by PlaceChildren. No event is raised for this first layout.
     Capture();
     Apply(IsLandscapeScreen());
 }
@@ -75,6 +119,8 @@
         // Raised after Apply, so listeners read the new layout.
         OnLayoutSwitched().Invoke();
     } else if (list && ActiveChildCount() != _placedChildren) {
+        // Entries that came after waking may be the first to show the designed layout;
+        // PlaceChildren reads it from them before it moves them.
         PlaceChildren(landscape);
     }
 }
@@ -94,19 +140,9 @@
         _designed.anchoredPosition = r->AnchoredPosition();
         _designed.sizeDelta = r->SizeDelta();
     }
-    // The designed step needs two children with a RectTransform: child 0 at y -50 and child 1 at y
-    // -170 give (0, -120). With fewer, the step stays zero.
-    if (list && t.ChildCount() > 0) {
-        if (auto* first = t.GetChild(0)->GetSceneObject()->GetComponent<RectTransform>()) {
-            _designed.childAnchorMin = first->AnchorMin();
-            _designed.childAnchorMax = first->AnchorMax();
-            _designed.childPivot = first->Pivot();
-            _designed.firstChildPosition = first->AnchoredPosition();
-            if (t.ChildCount() > 1)
-                if (auto* second = t.GetChild(1)->GetSceneObject()->GetComponent<RectTransform>())
-                    _designed.step = second->AnchoredPosition() - first->AnchoredPosition();
-        }
-    }
+    // The children may not exist yet. PlaceChildren reads them the first time it finds them.
+    _designed.firstChildPosition = Unread();
+    _designed.step = Unread();
     if (t.Parent())
         if (auto* scroll = t.Parent()->GetSceneObject()->GetComponent<ScrollRect>()) {
             _designed.scrollHorizontal = scroll->horizontal;
@@ -196,23 +232,46 @@
 
 void ScreenShapeLayout::PlaceChildren(bool landscape) {
     Transform& t = GetSceneObject()->GetTransform();
-    const Designed& d = _designed;
-    const Vector2 anchorMin = landscape ? landscapeChildAnchor : d.childAnchorMin;
+    Designed& d = _designed;
     // Landscape uses one point for both anchors, so children keep their own size; the designed
     // anchors may differ and stretch them.
-    const Vector2 anchorMax = landscape ? landscapeChildAnchor : d.childAnchorMax;
-    const Vector2 pivot = landscape ? landscapeChildPivot : d.childPivot;
-    const Vector2 first = landscape ? landscapeFirstChildPosition : d.firstChildPosition;
-    const Vector2 step = landscape ? landscapeStep : d.step;
+    const EntryPlace landscapeFirst{landscapeChildAnchor, landscapeChildAnchor, landscapeChildPivot,
+                                    landscapeFirstChildPosition};
+    // Designed values are read here, before the loop below overwrites them, and each only once:
+    // afterwards the entries may stand in their landscape places.
+    if (IsUnread(d.firstChildPosition) && t.ChildCount() > 0) {
+        const RectTransform* r = ChildRect(t, 0);
+        const EntryPlace first = r ? PlaceOf(*r) : EntryPlace{};
+        d.childAnchorMin = first.anchorMin;
+        d.childAnchorMax = first.anchorMax;
+        d.childPivot = first.pivot;
+        d.firstChildPosition = first.position;
+        // Without a first place there is nothing to measure a step from.
+        if (!r) d.step = {0, 0};
+    }
+    // The designed step needs two children with a RectTransform: child 0 at y -50 and child 1 at y
+    // -170 give (0, -120). It is measured from the recorded place, as child 0 may have been moved
+    // to landscape before child 1 came.
+    if (IsUnread(d.step) && t.ChildCount() > 1) {
+        const RectTransform* r = ChildRect(t, 1);
+        // A newer entry may have been put in front of one that was placed already; the older one's
+        // landscape place says nothing about the designed step, which is then zero.
+        const bool placedBefore = r && _placedChildren >= 0 && SamePlace(PlaceOf(*r), landscapeFirst);
+        d.step = r && !placedBefore ? r->AnchoredPosition() - d.firstChildPosition : Vector2();
+    }
+    const EntryPlace designedFirst{d.childAnchorMin, d.childAnchorMax, d.childPivot, d.firstChildPosition};
+    const EntryPlace& first = landscape ? landscapeFirst : designedFirst;
+    // Until a second entry has come there is no designed step, and zero stands in for it.
+    const Vector2 designedStep = IsUnread(d.step) ? Vector2() : d.step;
+    const Vector2 step = landscape ? landscapeStep : designedStep;
     for (int i = 0; i < t.ChildCount(); ++i) {
-        auto* r = t.GetChild(i)->GetSceneObject()->GetComponent<RectTransform>();
+        RectTransform* r = ChildRect(t, i);
         if (!r) continue;
-        r->SetAnchorMin(anchorMin);
-        r->SetAnchorMax(anchorMax);
-        r->SetPivot(pivot);
         // The slot is the sibling index, hidden children included. With the first at (0, -50) and
         // a step of (0, -120), child 2 goes to (0, -290).
-        r->SetAnchoredPosition(first + step * static_cast<float>(i));
+        EntryPlace place = first;
+        place.position = first.position + step * static_cast<float>(i);
+        PutAt(*r, place);
     }
     // As the list's owner sizes it: one step per shown entry.
     _placedChildren = ActiveChildCount();
@@ -220,7 +279,8 @@
         const float n = static_cast<float>(_placedChildren);
         // The step is negative for lists running down or left, hence the absolute value: three
         // entries at (0, -120) give (0, 360). An axis without a step gets 0, which leaves it
-        // exactly as wide as its anchor span.
+        // exactly as wide as its anchor span. A portrait list still waiting for its second entry
+        // gets 0 on both axes.
         r->SetSizeDelta({std::fabs(step.x * n), std::fabs(step.y * n)});
     }
 }
